The input tests do not cover a key, mouse button or pad button that goes down and up again within one game frame. Please pin down that such a short tap is still reported as pressed for one frame and as released in the next, so that quick player input cannot get lost unnoticed.

The hub keeps each key and button as a small record with a `down` flag and a `tapped` flag, and `Take` evaluates `down || tapped` before it clears `tapped`. This is meant to keep a tap visible for one frame when both of its events arrive before the next `Update`. The pad checks around `m_pressed` and `m_stickY` look at controls that are set and still down when `Update` runs. They would therefore pass just as well if the hub looked at `down` alone.

For the keyboard and mouse I send the down and up events for the left arrow key and the left mouse button back to back, with no `Update` in between. After both events `down` is false and `tapped` is true, so the first `Update` should move the state from `kKeyUp` to `kKeyPressed`, and the second to `kKeyReleased`. Without the `tapped` flag both frames would read `kKeyUp`, and the new checks would fail. I check the second frame as well, because a flag that is never cleared would turn the tap into a held key.

The pad needs a different sequence, because its events come from SDL. A virtual button set to 1 and then to 0 before a single `Pump` would probably produce no event at all, so I call `Pump` after each change and hold back `Update` until both have gone through. I reuse the pad that is already open, before `Detach(index)`, instead of attaching another one. Button A, the D-pad and the trigger are still down there, but they are no longer newly pressed. Tapping B should therefore give exactly 0x0020 in `m_pressed`, and 0x0020 in `m_released` one frame later.

The hub is shared between tests and may remember keys that an earlier test left down. For that reason both taps end with an up event, and I compare `m_pressed` and `m_released` instead of the whole `m_buttons` word.

@@ -101,6 +101,22 @@
   // The game's y axis runs upwards: the event's y of 20 in a picture 480 high becomes 480 - 20 =
   // 460.
   EXPECT_FLOAT_EQ(GetMouse()->GetPosition().y, 460.0f);
+}
+
+// Down and up both arrive before the next Update. The tap must still show as pressed for one
+// frame and as released in the frame after it.
+TEST_F(SdlInputTest, TapsShorterThanAFrameAreSeenForOneFrame) {
+  Update();
+  Platform::HandleInputEvent(KeyEvent(SDL_SCANCODE_LEFT, true));
+  Platform::HandleInputEvent(KeyEvent(SDL_SCANCODE_LEFT, false));
+  Platform::HandleInputEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20));
+  Platform::HandleInputEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 10, 20));
+  Update();
+  EXPECT_TRUE(GetKeyboard()->IsKeyPressed(kKeyArrowLeft));
+  EXPECT_TRUE(GetMouse()->IsButtonPressed(0));
+  Update();
+  EXPECT_TRUE(GetKeyboard()->IsKeyReleased(kKeyArrowLeft));
+  EXPECT_TRUE(GetMouse()->IsButtonReleased(0));
 }
 
 // The key goes down while the focus is away and no second key-down follows. The press must stay
@@ -221,6 +237,16 @@
   // the fully pulled right trigger gives 0x4000.
   EXPECT_EQ(GetPad(0)->m_pressed, 0x0040 | kPadHatLeft | 0x4000);
   EXPECT_FLOAT_EQ(GetPad(0)->m_stickY, 1.0f);
+
+  // A tap of B between two Updates. Each change needs its own Pump to become an event.
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+  Pump();
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 0);
+  Pump();
+  Update();
+  EXPECT_EQ(GetPad(0)->m_pressed, 0x0020);
+  Update();
+  EXPECT_EQ(GetPad(0)->m_released, 0x0020);
 
   Detach(index);
   Update();
